The note file tests build a note from a window's Tag or from a listed name, and the tables look at its path in one folder only. Nothing checks the number as held, whether a note made directly from a number, a copy's path or the handled mark equals the one read from a Tag, or what happens when a Tag and a copy's path come together. A comment also says that the identity makes a note another value, but no check follows it. Please cover these cases, including copies listed in lower case, so that a regression in how notes are told apart shows up.

NoteFile is a value type, and the program tells notes apart by comparing such values and by asking them for a Tag, a path and a section. The spelling table pins the names well. The value side is thinner: how the different ways of making a note agree, what the held number is, and which differences make two notes unequal. That is the gap I want to close, in the tests alone and without touching the class.

The clearest hole is in the last test. Its comment says that the unreadable mark and the identity "travel with the value and make it another one". For the mark this is checked, because `marked == file` is expected to be false. For the identity, the test only sets it and reads it back with `file.identity()`. If the comparison of notes ignored the identity, today's checks would still pass, although the comment promises otherwise.

The second hole is `number()`, which the parameterised test never reads. It looks at `section()`, `sectionToErase()`, `stem()` and `copyPath()`, then checks that the Tag and the copy's path give the same note back. The class documents the number as held, with its spaces and zeros. For the Tag " 3", a `number()` that wrongly gave "3" would go unnoticed at present. With the new check, `number()` is compared with `tag()`, so "3" against " 3" fails. For a new note, a copy or a handled window, the expected number is empty.

The third hole is how the makers relate. The table goes through `fromTag` and `ofListedName`, while other code can call `numbered`, `copyAt` and `handled` directly. I add a helper, `madeDirectly`, that builds the row's note from its expected columns: `tagBack` for a numbered note, the folder plus `fileName` for a copy, and nothing for the other kinds. Comparing its result with `file` inside the existing test gives the check to every row that describes a note file. For the row "007", for instance, `NoteFile::numbered("007")` has to equal the note that `fromTag("007")` gives.

I considered adding columns to `SpellingRow` for the number and the direct maker. That would mean touching every row to repeat values that the row already holds, so deriving them from `kind`, `tagBack` and `fileName` is better. A row that is not a note file never reaches the helper, because the test returns early for that kind. The switch still names `NotANoteFile` next to `New`, so that every value of the enum is handled, as `kindIs` does.

The folder matters as well. `path(folder)` should follow the folder for a numbered note and ignore it for a copy, which keeps its own full path. I add a second folder, "/elsewhere/", and ask each row's note for its path there. The note "PINVL3.TXT" must then answer "/elsewhere/PINVL3.TXT", while a copy listed in "/notes/" must still answer its "/notes/" path. A new note and a handled window give an empty path, and `copyPath()` is already empty for them, so one expression covers all the kinds.

A few spellings deserve rows of their own. The Tag " 03" combines a leading space with a zero: the file is "PINVL03.TXT", a store writes to "fiche3" and an erase clears "fiche03". The existing rows try the space and the zeros separately. On the listed side, "Pinvl3.Txt" mixes letter cases and must still be the note "3", with "PINVL3.TXT" as its file name. The copy "pinvl1 (copie).txt" must keep its own lower-case name, because a copy's name is given as it is and is not spelt again from a number.

The pair of a Tag and a copy's path needs its own small table. `fromTag` is documented as taking the copy that the window shows when the Tag is empty, which implies that a Tag with something in it wins. The existing round trip never tests this, because it passes back `file.copyPath()`, and that is empty for anything but a copy. So I add `HeldRow` with its own fixture. The pair "" and "/elsewhere/PINVL.TXT" must give that copy, while " 3" with a copy's path must give "/notes/PINVL3.TXT" and an empty `copyPath()`. The mark "OK" with a copy's path must stay handled and have no path.

I keep this table apart from `SpellingRow` because the inputs differ. A spelling row has either a Tag or a listed name, and its expectations run through sections and stems. A held row has two inputs at once and needs only the kind, the Tag, the path and the copy. Merging the two would leave more null columns in a table that already has some. I am relying on the documented contract of `fromTag` here, and the implementation probably returns the handled mark or the number before it looks at the copy.

For the identity, I extend the last test where the values already exist. At that point `file` is the note "3" with an identity of size 5, so it must differ from a plain `NoteFile::numbered("3")`. A copied value must equal `file`, then differ once it gets another identity. I change both the size, to 6, and the hash there, because `FileIdentity` compares whether two name the same file holding the same bytes, and the check should not depend on which field reveals the change. Resetting the identity to `FileIdentity()`, or clearing the mark on `marked`, must bring back equality with the plain note.

The last new test says what equality means for spellings. The numbers " 3", "3" and "03" all store to the same section, and the first two also share a path, yet the three are different values, because each keeps the number as held. A reader could easily assume that equal sections mean equal notes, so I want that distinction pinned. In the same way, two copies named "PINVL1 (copie).TXT" in two folders have the same file name but must not be equal, since they stand for different files.

I leave out what the documentation does not settle, such as a Tag made only of spaces. An expectation there would fix an accident in place of a contract. The existing rows and checks all keep their present form, and the new code uses only the public interface of `NoteFile` and `FileIdentity`. These tests still have to be run against the implementation, above all the rows in which a Tag and a copy's path come together.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString kFolder = QStringLiteral("/notes/");
+const QString kOtherFolder = QStringLiteral("/elsewhere/");
 
 enum class Kind { New, Numbered, Copy, Handled, NotANoteFile };
 
@@ -41,6 +42,20 @@
     case Kind::NotANoteFile: break;
     }
     return false;
+}
+
+// The row's note made without a Tag or a listing: by its number as held, by
+// the copy's full path, or as the handled mark.
+NoteFile madeDirectly(const SpellingRow &row)
+{
+    switch (row.kind) {
+    case Kind::Numbered: return NoteFile::numbered(QString::fromUtf8(row.tagBack));
+    case Kind::Copy: return NoteFile::copyAt(kFolder + QString::fromUtf8(row.fileName));
+    case Kind::Handled: return NoteFile::handled();
+    case Kind::New:
+    case Kind::NotANoteFile: break;
+    }
+    return NoteFile();
 }
 
 TEST_P(NoteFileSpelling, NamesItsFileAndSections)
@@ -64,6 +79,11 @@
     EXPECT_EQ(file.sectionToErase(), QString::fromUtf8(r.sectionToErase));
     EXPECT_EQ(file.stem(), r.kind == Kind::Numbered ? file.fileName().chopped(4) : QString());
     EXPECT_EQ(file.copyPath(), r.kind == Kind::Copy ? file.path(kFolder) : QString());
+    EXPECT_EQ(file.number(), r.kind == Kind::Numbered ? file.tag() : QString());
+    // A numbered note follows the folder; a copy stays where it is.
+    EXPECT_EQ(file.path(kOtherFolder),
+              r.kind == Kind::Numbered ? kOtherFolder + file.fileName() : file.copyPath());
+    EXPECT_EQ(madeDirectly(r), file);
     // What the typing journal keeps of it (the Tag and the copy) gives the
     // same note file back.
     EXPECT_EQ(NoteFile::fromTag(file.tag(), file.copyPath()), file);
@@ -78,6 +98,7 @@
         SpellingRow{"GivenNumber", " 3", nullptr, Kind::Numbered, " 3", "PINVL3.TXT", "fiche3", "fiche3", nullptr},
         SpellingRow{"ListedNumber", "3", nullptr, Kind::Numbered, "3", "PINVL3.TXT", "fiche3", "fiche3", nullptr},
         SpellingRow{"LeadingZeros", "007", nullptr, Kind::Numbered, "007", "PINVL007.TXT", "fiche7", "fiche007", nullptr},
+        SpellingRow{"SpaceAndZero", " 03", nullptr, Kind::Numbered, " 03", "PINVL03.TXT", "fiche3", "fiche03", nullptr},
         SpellingRow{"PastSixteenBits", " 40000", nullptr, Kind::Numbered, " 40000", "PINVL40000.TXT", "fiche40000", "fiche40000", nullptr},
         SpellingRow{"NoNumber", "", nullptr, Kind::New, "", "", "", "", nullptr},
         SpellingRow{"Handled", "OK", nullptr, Kind::Handled, "OK", "", "", "", nullptr},
@@ -85,6 +106,8 @@
         SpellingRow{"NoteFile", nullptr, "PINVL1.TXT", Kind::Numbered, "1", "PINVL1.TXT", "fiche1", "fiche1", "1"},
         SpellingRow{"LowerCaseOnDisk", nullptr, "pinvl12.txt", Kind::Numbered, "12", "PINVL12.TXT", "fiche12", "fiche12", "12"},
         SpellingRow{"LowerCaseOnDiskShort", nullptr, "pinvl4.txt", Kind::Numbered, "4", "PINVL4.TXT", "fiche4", "fiche4", "4"},
+        SpellingRow{"MixedCaseOnDisk", nullptr, "Pinvl3.Txt", Kind::Numbered, "3", "PINVL3.TXT", "fiche3", "fiche3", "3"},
+        SpellingRow{"LowerCaseCopy", nullptr, "pinvl1 (copie).txt", Kind::Copy, "", "pinvl1 (copie).txt", "", "", "1 (copie)"},
         SpellingRow{"ZerosOnDisk", nullptr, "PINVL007.TXT", Kind::Numbered, "007", "PINVL007.TXT", "fiche7", "fiche007", "007"},
         SpellingRow{"CopyOfAFileManager", nullptr, "PINVL1 (copie).TXT", Kind::Copy, "", "PINVL1 (copie).TXT", "", "", "1 (copie)"},
         SpellingRow{"SecondCopy", nullptr, "PINVL1 (copy 2).TXT", Kind::Copy, "", "PINVL1 (copy 2).TXT", "", "", "1 (copy 2)"},
@@ -125,6 +148,75 @@
     file.setIdentity(identity);
     EXPECT_EQ(file.identity(), identity);
     EXPECT_EQ(NoteFile().identity(), FileIdentity());
+    // The identity alone makes another value, and so does a later one;
+    // without identity or mark it is the plain note again.
+    const NoteFile plain = NoteFile::numbered(QStringLiteral("3"));
+    EXPECT_FALSE(file == plain);
+    NoteFile later = file;
+    EXPECT_EQ(later, file);
+    identity.size = 6;
+    identity.hash = QByteArrayLiteral("other bytes");
+    later.setIdentity(identity);
+    EXPECT_FALSE(later == file);
+    later.setIdentity(FileIdentity());
+    EXPECT_EQ(later, plain);
+    marked.setUnreadable(false);
+    EXPECT_EQ(marked, plain);
+}
+
+// A Tag and the path of a copy given together: the copy counts only when the
+// Tag is empty.
+struct HeldRow {
+    const char *label;
+    const char *tag;
+    const char *copyPath;
+    // expected
+    Kind kind;
+    const char *path; // with the notes in kFolder ("" for none)
+};
+
+void PrintTo(const HeldRow &row, std::ostream *os) { *os << row.label; }
+
+class NoteFileHeld : public ::testing::TestWithParam<HeldRow> {};
+
+TEST_P(NoteFileHeld, ShowsTheCopyOnlyWithoutATag)
+{
+    const HeldRow &r = GetParam();
+    const QString tag = QString::fromUtf8(r.tag);
+    const QString copyPath = QString::fromUtf8(r.copyPath);
+    const NoteFile file = NoteFile::fromTag(tag, copyPath);
+    EXPECT_TRUE(kindIs(file, r.kind));
+    EXPECT_EQ(file.tag(), tag);
+    EXPECT_EQ(file.path(kFolder), QString::fromUtf8(r.path));
+    EXPECT_EQ(file.copyPath(), r.kind == Kind::Copy ? copyPath : QString());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NoteFileHeld,
+    ::testing::Values(
+        HeldRow{"CopyElsewhere", "", "/elsewhere/PINVL.TXT", Kind::Copy, "/elsewhere/PINVL.TXT"},
+        HeldRow{"NumberBeforeCopy", " 3", "/notes/PINVL1 (copie).TXT", Kind::Numbered, "/notes/PINVL3.TXT"},
+        HeldRow{"HandledBeforeCopy", "OK", "/notes/PINVL1 (copie).TXT", Kind::Handled, ""}),
+    [](const ::testing::TestParamInfo<HeldRow> &info) { return std::string(info.param.label); });
+// clang-format on
+
+TEST(NoteFile, AnotherSpellingOrFolderIsAnotherValue)
+{
+    // One section for the three spellings, but each keeps its number as held.
+    const NoteFile given = NoteFile::numbered(QStringLiteral(" 3"));
+    const NoteFile listed = NoteFile::numbered(QStringLiteral("3"));
+    const NoteFile zero = NoteFile::numbered(QStringLiteral("03"));
+    EXPECT_EQ(given.section(), listed.section());
+    EXPECT_EQ(zero.section(), listed.section());
+    EXPECT_EQ(given.path(kFolder), listed.path(kFolder));
+    EXPECT_FALSE(given == listed);
+    EXPECT_FALSE(zero == listed);
+    const QString name = QStringLiteral("PINVL1 (copie).TXT");
+    const NoteFile here = NoteFile::copyAt(kFolder + name);
+    const NoteFile there = NoteFile::copyAt(kOtherFolder + name);
+    EXPECT_EQ(here.fileName(), there.fileName());
+    EXPECT_FALSE(here == there);
 }
 
 } // namespace
